Several checks in the LanePlaces tests run for races alone, although every call is told which way to rank. The full heat with a zero result, the table of missing results and the refusal of an unreadable text all use the smallest-first order. The two lanes outside a heat are each tried in one direction. For field events, tied marks, marks a thousandth apart and lanes without a mark are not judged against given places. Please cover these cases for field events too, because a zero is the smallest value and a slip there could pass unnoticed.

These tests hand a `RankOrder` to each call, `race` for smallest first and `field` for largest first. The order therefore belongs to the input, and a behaviour checked under one order is not proven under the other. In the places I am about to touch, the order is mostly fixed to `race`, even where the expected behaviour has nothing to do with racing. What is needed is more cases in the field direction; I see no sign that the program itself is wrong.

The missing lanes matter most. An empty box or a zero reads as 0, which is the smallest value in the heat. In a race, plain sorting already puts such a lane at the head, where the program wants it before the places are adjusted. In a field event plain sorting would put it at the tail. The lanes with results get their place minus the one that the missing lanes share at the head, so a slip that ranked a zero as an ordinary mark would shift the field places and leave the race places correct.

The full heat with one zero shows this well. Its results are 12.50, the zero, 13.10, 12.9, 12.70, 12.6, 13.0 and 13.2. Today the test expects " 1" for 12.50 and " 7" for 13.2 as a race, with the empty text for the zero lane, and it asks nothing about the other direction. Judged as a field event, the same heat must give " 1" to 13.2 and " 7" to 12.50, with the second lane still empty. If the zero were ranked last and one were still subtracted, 13.2 would come out as 0, and the new expectation would catch it.

I put that expectation inside the existing loop over the spellings of zero. Every spelling, from "0" to "0:00:00.0" and " 0.00 ", is then tried in both directions on the same `results`. A separate test would have to repeat the list of spellings, and the two lists could drift apart. The comment above the test says that 12.50 wins, which holds for a race only, so it has to name both winners.

The table of missing results calls `heatPlaces` with `race` written into the loop, so no row can state its own direction. I give the row type an `order` member that defaults to `race`, and the loop passes `c.order`. The existing rows stay as they are and keep their meaning, while a field row names `field` at its end. The alternative is a second table and a second loop for field events, but that would split one rule over two places for no gain.

Two rows use the new member. The first has three missing lanes among the marks 6.10, 6.52, 6.1, 5.98 and 6.31. The longest, 6.52, gets " 1", 6.31 gets " 2", the equal marks 6.10 and 6.1 share " 3", and 5.98 gets " 4". The second row has no missing lane: 11.32, 13.20, 12.05 and 12.50 must give plain "4", "1", "3" and "2". Together they pin down that the leading blank depends on a missing lane and not on the direction.

The test for unreadable texts places a heat whose third lane holds something like "inf" or "12.5s", and expects an error that opens with the heat's name, goes on with lane 3 and quotes the text. Both calls in it use `race`. Reading probably happens before any ranking, so I expect the same refusal for `field`, and a loop over the two orders states that expectation directly.

Inside that loop I let the heat's name follow the direction, a 100 m heat for the race and a long jump heat for the field event. A jump labelled as a sprint would read oddly in a failure. Two names also make the check slightly stronger, since the message has to open with whichever name was passed in. The failure texts print the name, so a reader can tell which direction failed without a separate label for the enum.

The lanes outside the heat need very little. With two results, the present test asks for lane 0 in a race and for lane 3 in a field event. Each end of the range is therefore covered once, in a different direction. Asking for the two remaining combinations closes the square, and the answer must be 0 in all four.

The judging of given places needs more field cases. The marks 6.10, 6.52, 6.1 and 5.98 contain a tie behind the winner. The places 2, 1, 2, 3 are the dense ones, 2, 1, 2, 4 leave a place out after the tie, and 2, 1, 3, 4 give the equal marks two places. None of these puts a better mark behind a worse place or lets different marks share one, and each has a first place, so each must return no findings. Two throws of 62.341 and 62.344 do the opposite job: with places 1 and 2 the shorter throw stands ahead, and exactly one sentence must name lane 2 as the better.

For lanes without a mark I take 45.20, an empty lane, 51.02 and 0, and feed computed places back into the judge. `heatPlaces` gives " 2", the empty text, " 1" and the empty text, which must raise nothing. `minci` leaves the missing lanes sharing place 1, so its places are 3, 1, 2 and 1. There the two lanes with marks stand in the right order, but neither is first, and the single finding must be that no one with a result holds place 1. This ties the three functions together: the unadjusted places are recognised as not fit to keep, and the adjusted ones pass.

I compare whole lists of places and findings throughout, because a check on the size alone would accept a sentence that names the wrong lane. The race expectations keep their values, and the new cases need no new header. Each expected value follows from the dense ranking and from the rule that lanes without a result are not judged. If one of them fails, the place to look is probably the handling of missing values under largest first.

@@ -92,18 +92,21 @@
 TEST(LanePlaces, AResultThatIsNoResultStopsThePlacingNamingHeatLaneAndText) {
     for (const QString& bad : {u"1e309"_s, u"inf"_s, u"NaN"_s, u"1e-400"_s, u"12.5s"_s, u"犯规"_s}) {
         const QStringList results{u"12.1"_s, u"12.3"_s, bad, u""_s};
-        try {
+        for (const RankOrder order : {race, field}) {
             // The heat's name is given by the caller and opens the message. The bad text is third
             // in the list, so the message must go on with lane 3 and quote the text unchanged.
-            resultsdesk::heatPlaces(results, race, u"100米 甲组男子 预赛 第001组"_s);
-            ADD_FAILURE() << bad.toStdString() << " was placed";
-        } catch (const vb::Error& e) {
-            EXPECT_TRUE(
-                e.description().startsWith(u"100米 甲组男子 预赛 第001组 第3道的成绩“"_s + bad + u"”"_s))
-                << e.description().toStdString();
+            const QString heat =
+                order == race ? u"100米 甲组男子 预赛 第001组"_s : u"跳远 甲组男子 决赛 第001组"_s;
+            try {
+                resultsdesk::heatPlaces(results, order, heat);
+                ADD_FAILURE() << bad.toStdString() << " was placed in " << heat.toStdString();
+            } catch (const vb::Error& e) {
+                EXPECT_TRUE(e.description().startsWith(heat + u" 第3道的成绩“"_s + bad + u"”"_s))
+                    << e.description().toStdString();
+            }
+            EXPECT_THROW(resultsdesk::minci(1, results, order), vb::Error)
+                << "every lane is read, not only its own: " << heat.toStdString();
         }
-        EXPECT_THROW(resultsdesk::minci(1, results, race), vb::Error)
-            << "every lane is read, not only its own";
     }
 }
 
@@ -112,17 +115,21 @@
 TEST(LanePlaces, ALaneOutsideTheHeatHasNoPlace) {
     const QStringList results{u"12"_s, u"13"_s};
     EXPECT_EQ(resultsdesk::minci(0, results, race), 0);
+    EXPECT_EQ(resultsdesk::minci(3, results, race), 0);
+    EXPECT_EQ(resultsdesk::minci(0, results, field), 0);
     EXPECT_EQ(resultsdesk::minci(3, results, field), 0);
 }
 
 // In the first case 11.9 is first, the two 12.5 share second, 13.0 is third and 14.2 fourth. The
 // leading blank appears on the places only if some lane of the heat is missing, as the second case
-// shows with its plain numbers.
+// shows with its plain numbers. A case is a race unless it names its order; the field events at the
+// end keep both rules, although a missing mark is the smallest value there and not the best.
 TEST(LanePlaces, MissingResultsLeaveTheirPlaceEmptyAndMoveTheOthersUp) {
     const struct {
         const char* why;
         QStringList results;
         QStringList places;
+        RankOrder order = race;
     } cases[] = {
         {"missing lanes are empty, the others one place up with a blank",
          {u"12.5"_s, u"0"_s, u"11.9"_s, u""_s, u"13.0"_s, u"12.5"_s, u"0"_s, u"14.2"_s},
@@ -133,12 +140,21 @@
         {"0.0 and \" 0\" are missing as \"0\" and blanks are",
          {u"0.0"_s, u" 0"_s, u"  "_s, u"11"_s, u"12"_s, u"13"_s, u"14"_s, u"15"_s},
          {u""_s, u""_s, u""_s, u" 1"_s, u" 2"_s, u" 3"_s, u" 4"_s, u" 5"_s}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(resultsdesk::heatPlaces(c.results, race), c.places) << c.why;
-}
-
-// The reproducer's full heat: one lane's zero result, however written, is no result; 12.50 wins.
+        {"a field event's missing marks are empty, the longest mark is first",
+         {u"6.10"_s, u"0"_s, u"6.52"_s, u""_s, u"6.1"_s, u"5.98"_s, u"0.0"_s, u"6.31"_s},
+         {u" 3"_s, u""_s, u" 1"_s, u""_s, u" 3"_s, u" 4"_s, u""_s, u" 2"_s},
+         field},
+        {"a field event without a missing mark: plain places",
+         {u"11.32"_s, u"13.20"_s, u"12.05"_s, u"12.50"_s},
+         {u"4"_s, u"1"_s, u"3"_s, u"2"_s},
+         field},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(resultsdesk::heatPlaces(c.results, c.order), c.places) << c.why;
+}
+
+// The reproducer's full heat: one lane's zero result, however written, is no result; 12.50 wins as
+// a race, 13.2 as a field event.
 TEST(LanePlaces, AZeroResultTakesNoPlaceInAFullHeatHoweverItIsWritten) {
     for (const QString& zero : {u"0"_s, u"0.0"_s, u"00"_s, u"0:00"_s, u"0:00:00.0"_s, u" 0.00 "_s}) {
         const QStringList results{u"12.50"_s, zero,      u"13.10"_s, u"12.9"_s,
@@ -146,6 +162,9 @@
         EXPECT_EQ(resultsdesk::heatPlaces(results, race),
                   (QStringList{u" 1"_s, u""_s, u" 6"_s, u" 4"_s, u" 3"_s, u" 2"_s, u" 5"_s, u" 7"_s}))
             << zero.toStdString();
+        EXPECT_EQ(resultsdesk::heatPlaces(results, field),
+                  (QStringList{u" 7"_s, u""_s, u" 2"_s, u" 4"_s, u" 5"_s, u" 6"_s, u" 3"_s, u" 1"_s}))
+            << zero.toStdString() << " in a field event";
     }
 }
 
@@ -211,6 +230,28 @@
     EXPECT_EQ(resultsdesk::placeContradictions(jumps, {u"3"_s, u"3"_s, u"3"_s}, field),
               (QStringList{u"第 1、2、3 道成绩不同（13.20、11.32、12.05），名次却同为 3。"_s,
                            u"有成绩的选手中没有第 1 名。"_s}));
+
+    // 6.10 and 6.1 are equal and stand behind 6.52. As in a race, the equal marks may share a place
+    // or hold two, and a place may be left out after the tie.
+    const QStringList tied{u"6.10"_s, u"6.52"_s, u"6.1"_s, u"5.98"_s};
+    for (const QStringList& places : {QStringList{u"2"_s, u"1"_s, u"2"_s, u"3"_s},
+                                      QStringList{u"2"_s, u"1"_s, u"2"_s, u"4"_s},
+                                      QStringList{u"2"_s, u"1"_s, u"3"_s, u"4"_s}})
+        EXPECT_EQ(resultsdesk::placeContradictions(tied, places, field), QStringList())
+            << places.join(u", "_s).toStdString();
+    EXPECT_EQ(resultsdesk::placeContradictions({u"62.341"_s, u"62.344"_s}, {u"1"_s, u"2"_s}, field),
+              QStringList{u"第 2 道成绩 62.344 好于第 1 道成绩 62.341，名次 2 却排在名次 1 之后。"_s})
+        << "thousandths apart are two marks";
+
+    // Lanes 2 and 4 have no mark and are not judged. heatPlaces leaves them empty and puts 51.02
+    // first; by minci they hold place 1 and the marks stand at 3 and 2, so no mark is first.
+    const QStringList gaps{u"45.20"_s, u""_s, u"51.02"_s, u"0"_s};
+    EXPECT_EQ(resultsdesk::placeContradictions(gaps, resultsdesk::heatPlaces(gaps, field), field),
+              QStringList())
+        << "the adjusted places";
+    EXPECT_EQ(resultsdesk::placeContradictions(gaps, placesByMinci(gaps, field), field),
+              QStringList{u"有成绩的选手中没有第 1 名。"_s})
+        << "the places before the heat is adjusted";
 }
 
 } // namespace
